An export to xlsx cannot hold more holders than one worksheet has rows. With the header in the first row, a worksheet takes 1,048,575 holders; the next one is refused, and the whole export ends in a file error that describes whatever the C library last recorded, not the row limit. A register larger than that should still export completely. The holders that do not fit should continue on further worksheets of the same workbook, each with its own distinct name, frozen header row, autofilter and column widths. Registers that fit one worksheet should come out as they do today.

The writer puts the whole register on one worksheet. The constructor adds that worksheet, `writeRow` writes at `row_` and then moves on, and `finish` puts the autofilter over rows 0 to `row_ - 1`. Nothing compares `row_` with what a worksheet can hold. An xlsx worksheet has 1,048,576 rows, which libxlsxwriter names `LXW_ROW_MAX`, and the library refuses a cell at that row index or above.

The consequence is worse than a cut-off list. By the file's opening comment, any library result other than `LXW_NO_ERROR` becomes the `FileError` of `errno`. A row index out of range is an argument error inside the library, so it probably sets no `errno` at all. The clerk would then read a message about file access or some older failure, after more than a million rows were written, and `OutputFile` leaves the target untouched because the export never reaches its commit.

Two inputs show the boundary. With 1,048,575 holders, the header takes row 0 and the holders take rows 1 to 1,048,575. `row_` ends at 1,048,576 and the filter covers rows 0 to 1,048,575. That works under the present lines, and the new lines give the same single worksheet, because no further row arrives to ask for a second one.

With 1,048,576 holders, the last `writeRow` starts with `row_` at 1,048,576. Under the present lines its first cell is refused and the export throws. Under the new lines that call first puts the filter on the full worksheet, then adds a second one, writes the captions at row 0 and the holder at row 1. `row_` is then 2, and `finish` filters rows 0 to 1 of the second worksheet.

I considered simply throwing a clearer error at the limit. `FileError` takes its number from a fixed set of classic file errors, and none of them says that a worksheet is full. More importantly, the clerk would still have no workbook. Continuing on another worksheet is what the format offers for this case, and it keeps every holder in one file that is committed once, so I prefer it.

The check belongs at the start of `writeRow`, before the widths and before any cell. Checking after the increment would be simpler to read, but a register that fills the worksheet exactly would then get a second one holding only captions. Testing when a row actually arrives avoids that. `finish` still has only one worksheet to complete, the last, because each earlier one gets its filter when the first row that no longer fits it arrives.

Constant-memory mode requires rows in order, which the constructor's comment states. Moving to a new worksheet respects this, since the previous one is never written again: its filter is only a stored range, and its cells are complete. The mode still does its job, although each worksheet probably keeps its own temporary file open until the workbook is closed. That is one more file per million holders, which is acceptable.

Setting `row_` back to 0 and calling `writeHeader` lets the existing logic do most of the work. `writeHeader` leaves `row_` at 1, so the test for the first data row holds again and the new worksheet gets its widths from its own first holder. The widths of two worksheets may therefore differ slightly. I accept that, because taking them from the first data row is already how the writer chooses widths, and only the comment there needs to say that it happens once per worksheet.

Worksheet names within a workbook must differ, so the caption alone cannot serve twice. The first worksheet keeps the plain caption, because someone may look it up by that name, and the later ones get a blank and their number. The library also rejects a name longer than 31 characters. The caption has 19 and the number adds at most 6, as the library counts worksheets in 16 bits. A `static_assert` keeps that true if the caption is ever lengthened; otherwise the mistake would appear only when a very large register is exported.

The number can come from the workbook itself, whose `num_sheets` says how many worksheets it has. The writer then needs no counter of its own and the class declaration stays as it is. Creating a worksheet, throwing when it cannot be made and freezing its first row go into one helper that both the constructor and `writeRow` call, so a later worksheet cannot differ from the first in those respects. The filter range moves into a small helper for the same reason. The four formats belong to the workbook, so every worksheet can share them.

Failure of the extra worksheet needs some care. The usual reason is that its temporary file cannot be made, and then `errno` is meaningful. For any other reason `errno` could be stale after a million rows, so I clear it first, as `finish` already does before closing. I also silence standard error for that step with `QuietStandardError`, as the constructor does while it makes the first worksheet. If the helper throws, `sheet_` and `row_` still describe the full worksheet, and the unfinished workbook is dropped by its deleter in the usual way.

A test should pin the boundary from both sides: 1,048,575 holders give one worksheet with the plain caption, and one holder more gives a second whose name ends in 2, with the captions at row 0, that holder at row 1 and a filter over those two rows. It should also check that the first worksheet keeps its own filter over all its rows. Such a test writes over fourteen million cells twice, so it probably belongs with the slower ones. The small workbook cases should pass without any change.

Callers keep the same calls: `writeHeader` once, `writeRow` per holder, then `finish`. The row reaches the writer as before, and the row views stay valid during the whole `writeRow` call, so writing captions first does no harm. The class description still speaks of one sheet, which remains right for any register that fits; its wording should probably follow separately.

@@ -1,9 +1,11 @@
 /*
  * Writes the exported register as an xlsx workbook through the libxlsxwriter functions of
- * xlsxLibrary. The constructor opens a workbook on the output file's temporary path with one
- * worksheet and its header, text, quantity and count formats. writeHeader puts the bold captions
- * in row 0, each writeRow fills the next row, and finish adds the autofilter and closes the
- * workbook. Any library result other than LXW_NO_ERROR throws the FileError of errno.
+ * xlsxLibrary. The constructor opens a workbook on the output file's temporary path with its
+ * first worksheet and its header, text, quantity and count formats. writeHeader puts the bold
+ * captions in row 0, and each writeRow fills the next row. A row that no longer fits the
+ * worksheet starts another one, with the same captions, frozen header row and formats; the full
+ * worksheet gets its autofilter then. finish adds the autofilter of the last worksheet and closes
+ * the workbook. Any library result other than LXW_NO_ERROR throws the FileError of errno.
  */
 #include "cli/xlsx_writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "cli/xlsx_library.hpp"
 #include "dataset/display_formats.hpp"
@@ -36,6 +39,40 @@
   return value;
 }
 
+// The rows one worksheet takes, its header row among them: 1,048,576, the limit of the xlsx
+// format. The library refuses a cell in any later row.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
+
+// The characters a worksheet's name may have, and the most that a number adds to the caption: a
+// blank and five digits, as the library counts worksheets in 16 bits.
+constexpr size_t kSheetNameLimit = 31;
+constexpr size_t kSheetNumberWidth = 6;
+static_assert(QueryControls::kCaption.size() + kSheetNumberWidth <= kSheetNameLimit);
+
+// The name of a worksheet by its number, counted from 1: the window's caption, followed by the
+// number from the second worksheet on, since no two worksheets of a workbook may share a name.
+std::string sheetName(int number) {
+  std::string name = toUtf8(QueryControls::kCaption);
+  if (number > 1) name += ' ' + std::to_string(number);
+  return name;
+}
+
+// Adds the workbook's next worksheet, still empty, with its header row frozen so it stays in
+// view. Throws the FileError of errno when the worksheet cannot be made.
+lxw_worksheet* addSheet(const XlsxLibrary& xlsx, lxw_workbook* workbook) {
+  const std::string name = sheetName(workbook->num_sheets + 1);
+  lxw_worksheet* sheet = xlsx.workbook_add_worksheet(workbook, name.c_str());
+  if (!sheet) throw writeError(errno);  // its temporary file could not be made
+  xlsx.worksheet_freeze_panes(sheet, 1, 0);
+  return sheet;
+}
+
+// Puts the autofilter over the header and every written row of a worksheet; rows counts both, so
+// after a header and 3 rows it is 4 and the filter covers rows 0 to 3.
+lxw_error filterSheet(const XlsxLibrary& xlsx, lxw_worksheet* sheet, lxw_row_t rows) {
+  return xlsx.worksheet_autofilter(sheet, 0, 0, rows - 1, kExportColumnCount - 1);
+}
+
 lxw_format* numberFormat(const XlsxLibrary& xlsx, lxw_workbook* workbook, std::string_view format) {
   lxw_format* f = xlsx.workbook_add_format(workbook);
   xlsx.format_set_num_format(f, std::string(format).c_str());
@@ -55,15 +92,12 @@
   QuietStandardError quiet;
   workbook_.reset(xlsx_.workbook_new_opt(file.temporaryPath().c_str(), &options));
   if (!workbook_) throw writeError(errno);
-  sheet_ = xlsx_.workbook_add_worksheet(workbook_.get(), toUtf8(QueryControls::kCaption).c_str());
-  if (!sheet_) throw writeError(errno);  // its temporary file could not be made
+  sheet_ = addSheet(xlsx_, workbook_.get());
   header_ = xlsx_.workbook_add_format(workbook_.get());
   xlsx_.format_set_bold(header_);
   text_ = numberFormat(xlsx_, workbook_.get(), "@");
   quantity_ = numberFormat(xlsx_, workbook_.get(), quantityFormat(decimalFlag));
   count_ = numberFormat(xlsx_, workbook_.get(), kCountFormat);
-  // Freezes the header row so it stays in view.
-  xlsx_.worksheet_freeze_panes(sheet_, 1, 0);
 }
 
 // Frees a workbook that was never closed, as when a write threw before finish; finish releases the
@@ -81,7 +115,19 @@
 }
 
 void XlsxWriter::writeRow(const ExportRow& row) {
-  // Column widths come from the first data row only: row_ is 1 just after the header.
+  // The worksheet is full: this row goes on the next one, below the captions again. Only a row
+  // that arrives starts a worksheet, so a register that just fits leaves no empty one behind.
+  if (row_ == kSheetRows) {
+    check(filterSheet(xlsx_, sheet_, row_));
+    QuietStandardError quiet;
+    // As in finish: a failure that sets no errno must not be reported as an older one.
+    errno = 0;
+    sheet_ = addSheet(xlsx_, workbook_.get());
+    row_ = 0;
+    writeHeader();
+  }
+  // Column widths come from the first data row of each worksheet only: row_ is 1 just after its
+  // header.
   if (row_ == 1) setColumnWidths(row);
   const auto& columns = exportColumns();
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -98,9 +144,8 @@
 }
 
 void XlsxWriter::finish() {
-  // The filter covers the header and every written row: after a header and 3 rows, row_ is 4, so
-  // rows 0 to 3.
-  check(xlsx_.worksheet_autofilter(sheet_, 0, 0, row_ - 1, kExportColumnCount - 1));
+  // Only the last worksheet still lacks its filter; each full one got it when the next began.
+  check(filterSheet(xlsx_, sheet_, row_));
   // Clearing errno makes a failed close that sets none map to the default access error, not to an
   // older errno.
   errno = 0;
